Some page marks go missing because the parser is given too little of the page. If the last `</head` or `<base` tag has a `>` inside a quoted attribute value, reading can stop at that character, and the tag is never seen whole. The same happens to a `<script>` whose `src` names "quillnav" when a later attribute contains `-->`. Publishing then works without the head's end, the base href or the script reference, although a browser reads these tags correctly. Such tags should be read to their real end, while pages with ordinary tags are still parsed only as far as needed.

`partToParse` decides how many bytes of a page reach the HTML parser. Its comment gives the justification: a parser reads in order and what it makes of a part never depends on what follows, so a prefix that holds every mark is as good as the whole page. That only works if the cut never falls inside a tag that is itself a mark. At the end of its input a tokenizer drops an unfinished tag, so a cut inside `<base ...>` gives no base element at all.

The present code finds the end of a tag with plain text search. The `through` lambda takes a start and a terminator and moves `cut` just past the first occurrence of that terminator. For the last `</head` and the last `<base` the terminator is `">"`. In HTML, however, a `>` inside a quoted attribute value is ordinary data and does not end the tag, so the first `>` after the tag's name can be too early.

Take the page `<title>A</title><base data-note="a > b" href="/sub/"><p>Text`. It has no "quillnav" and no `</head`, so only the base loop sets the cut. `<base` starts at offset 16, and the first `>` after it is the one inside `data-note`, at offset 35. The result is 36, and the parser gets a tag that breaks off in the middle of a quoted value. The base href is lost, and with it what the page's relative links are resolved from. The tag really ends at offset 52, so the right answer is 53.

The script case has the same cause by another route. The last "quillnav" is taken to stand in a comment, so the cut goes past the next `-->`. When that word stands in a script's `src` instead, the next `-->` normally comes well after the tag, or is missing, in which case the whole page is read. But for `<script src="quillnav.js" onload="while (n-->0) step()"></script>` alone on a page, the `-->` is JavaScript inside the attribute. The cut is 45, in the middle of `onload`, while the tag ends at 56.

A later tag often hides the problem. `cut` is a maximum, so a base element in a head that is closed by a plain `</head>` is read whole anyway. It shows on pages that omit the optional `</head>`, on a base element placed in the body, or when the odd tag is itself the last of its kind. That makes the failure hard to spot, because the same tag works on one page and vanishes on the next.

The simplest cure would be to parse the whole page every time, but that gives up the saving this function exists for: its comment notes that most pages hold their menu near the top. Another option is to jump to the last `>` of the page, which is nearly the same thing. I prefer to find the tag's end as the tokenizer does, since that costs one short scan for an ordinary tag and leaves the cut where it is today.

The scan has to follow the tokenizer's states and not merely toggle on quotes. A quote opens a value only directly after the `=` of an attribute, with blanks allowed between them. In `<base title=it's href=/x/>` the apostrophe belongs to an unquoted value and must not hide the `>`. In `<base ="x title="a>b">` the first `=` begins an attribute name, so the quote after it is part of that name and only `title` has a quoted value. A scan that opened a value at every `=` followed by a quote would pair the quotes wrongly and again stop inside `title`.

So `tagEnd` keeps five states: the tag's name, the gap between attributes, an attribute's name, the place before a value, and an unquoted value. Blanks after an attribute's name can stay in the name state, because a following `=` still leads to the value and any other character only begins another name. A slash returns to the gap from the tag's name or an attribute's name, but inside an unquoted value it is data, as in `href=/x/`. A closed quote also returns to the gap. If a quote or the tag is never closed, the answer is the text's end, which is also what the present code gives when it finds no terminator.

The two loops that look for `</head` and `<base` are nearly identical, and the script tag needs a third search of the same kind. I put the backward search into one helper, `lastTag`, which compares the opening without regard to case and takes a limit before which the tag must start. For the script the limit is the position of the last "quillnav", so the nearest `<script` in front of it is examined. If that tag has long ended, its end lies before the word and the maximum ignores it.

I keep the `-->` search beside the script search and do not try to decide which of the two applies. Telling a comment from an attribute by looking backwards would mean tokenizing the page here. Taking the larger of both ends covers both cases: a comment is still read through its `-->`, and a script tag through its own `>`.

The base loop today stops once it gets below `cut`. I drop that bound, because a tag may start before the cut and end after it: `<base href="/quillnav/" title="a --> b">` is cut inside `title` by the `-->` search, and the loop then never looks at the tag that was cut. Without the bound, a page with no base element is searched back to its start. That is one linear pass over bytes, which should be small beside the parse.

The change can only move the cut forward. The first `>` after the tag's name is the earliest place `tagEnd` can return, and the comment's end is computed as before. So what is parsed today is still parsed, and by the function's own reasoning the marks found in it remain. The price is that a `<base` mentioned in a script string with an unbalanced quote may lead to more of the page being read, possibly all of it. That costs time and does not lose a mark.

One limit remains that I accept. The search still goes by the last occurrence of each opening, so a base tag that quotes another `<base` in one of its own attributes can mislead it. Solving that needs a real tokenizer pass from the page's start, which is what this function is meant to avoid. Both `SharedScript.cpp` and `SitePublisher.cpp` go through `PageMarkScan::scan`, and nothing in how they call it has to change.

A test should scan the two pages above and expect a `BaseHref` mark with the text `/sub/` starting at 16, and a `ScriptSrc` mark with the text `quillnav.js` starting at 0. A third should use `</head data-x="1>2">` as the last such tag and expect the `HeadEnd` mark at its `<`. The unquoted apostrophe and the stray `=` deserve a case each, since those are what a simpler quote toggle would get wrong. A plain page with a quillnav comment, `</head>` and `<base href="/x/">` should give the same marks as before.

@@ -30,44 +30,91 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Just after the '>' that ends a tag, as the HTML tokenizer finds it: a '>'
+// inside a quoted attribute value ends no tag, and a quote opens a value only
+// after an attribute's '='. `at` is just after the tag's name; the text's end
+// when the tag is never closed.
+qsizetype tagEnd(const QByteArray &utf8, qsizetype at)
+{
+    enum { Tag, Between, Name, BeforeValue, Value } state = Tag;
+    for (; at < utf8.size(); ++at) {
+        const char c = utf8.at(at);
+        if (c == '>')
+            return at + 1;
+        switch (state) {
+        case Tag:
+        case Value: // unquoted, where a '/' is part of the value
+            if (isBlank(c) || (state == Tag && c == '/'))
+                state = Between;
+            break;
+        case Between:
+            if (!isBlank(c) && c != '/')
+                state = Name; // whatever it is: even a '=' begins a name here
+            break;
+        case Name: // and the blanks after it
+            if (c == '=')
+                state = BeforeValue;
+            else if (c == '/')
+                state = Between;
+            break;
+        case BeforeValue:
+            if (c == '"' || c == '\'') {
+                at = utf8.indexOf(c, at + 1);
+                if (at < 0)
+                    return utf8.size();
+                state = Between;
+            } else if (!isBlank(c)) {
+                state = Value;
+            }
+            break;
+        }
+    }
+    return utf8.size();
+}
+
+// Where the last tag that opens with `open` ("<base", "</head"; in any case)
+// and starts before `end` stands; -1 when there is none.
+qsizetype lastTag(const QByteArray &utf8, QByteArrayView open, qsizetype end)
+{
+    for (qsizetype at = end; at > 0;) {
+        at = utf8.lastIndexOf('<', at - 1);
+        if (at < 0)
+            break;
+        if (QByteArrayView(utf8)
+                .sliced(at)
+                .first(std::min<qsizetype>(open.size(), utf8.size() - at))
+                .compare(open, Qt::CaseInsensitive)
+            == 0)
+            return at;
+    }
+    return -1;
+}
+
 // How much of a page the parser must read to see every mark: up to the end
-// of the last comment that may be one, of the last "</head" and of the last
-// "<base" (a base element counts wherever it stands). A parser
+// of the last comment that may be one, of the last "<script" that may name
+// "quillnav", of the last "</head" and of the last "<base", each tag whole
+// (a base element counts wherever it stands). A parser
 // reads a page in order, and what it makes of a part never depends on what
 // follows, so the marks in this part are those of the whole page. Most
 // pages hold their menu near the top.
 qsizetype partToParse(const QByteArray &utf8)
 {
     qsizetype cut = 0;
-    const auto through = [&](qsizetype from, QByteArrayView end) {
-        const qsizetype at = from < 0 ? -1 : utf8.indexOf(end, from);
-        cut = std::max(cut, at < 0 ? (from < 0 ? cut : utf8.size()) : at + end.size());
+    const auto throughTag = [&](QByteArrayView open, qsizetype before) {
+        const qsizetype at = lastTag(utf8, open, before);
+        if (at >= 0)
+            cut = std::max(cut, tagEnd(utf8, at + open.size()));
     };
-    through(utf8.lastIndexOf("quillnav"), "-->");
-    for (qsizetype at = utf8.size(); (at = utf8.lastIndexOf("</", at - 1)) >= 0;) {
-        if (QByteArrayView(utf8)
-                .sliced(at + 2)
-                .first(std::min<qsizetype>(4, utf8.size() - at - 2))
-                .compare("head", Qt::CaseInsensitive)
-            == 0) {
-            through(at, ">");
-            break;
-        }
-        if (at == 0)
-            break;
-    }
-    for (qsizetype at = utf8.size(); (at = utf8.lastIndexOf('<', at - 1)) >= cut;) {
-        if (QByteArrayView(utf8)
-                .sliced(at + 1)
-                .first(std::min<qsizetype>(4, utf8.size() - at - 1))
-                .compare("base", Qt::CaseInsensitive)
-            == 0) {
-            through(at, ">");
-            break;
-        }
-        if (at == 0)
-            break;
-    }
+    const qsizetype named = utf8.lastIndexOf("quillnav");
+    if (named >= 0) {
+        // In a comment, or in a script's src, where a "-->" may stand in the tag itself.
+        const QByteArrayView close = "-->";
+        const qsizetype at = utf8.indexOf(close, named);
+        cut = at < 0 ? utf8.size() : at + close.size();
+        throughTag("<script", named);
+    }
+    throughTag("</head", utf8.size());
+    throughTag("<base", utf8.size()); // it may start before the cut and end after it
     return cut;
 }
 
